HuffmanDecoder can be asked after any piece whether the string may end there, but the test that cuts a string in two looks at the decoder only once both pieces are in. A wrong answer or wrong output at the cut would go unnoticed. Check the decoder's state between pieces, including a string that could end and then goes on, and when end-of-string is refused.

DecodesAStringFedInPieces feeds all.first(cut) and then all.subspan(cut), and only then checks complete() and compares out with v.plain. The state between the two feed calls is never examined, apart from the first call returning true. The header promises more than that: feed appends the symbols its bytes complete, and complete() says whether the string may end here. If complete() were stale after the first piece, or a symbol were appended one piece late, the final checks in that loop would still pass.

Inside the loop, I have a reference for the cut: huffmanDecode applied to the same prefix. Its documented verdict for a string without end-of-string is the same as complete(), so the two must agree at every cut. When the prefix is acceptable, both outputs must match as well. When it is not, the header leaves the output of huffmanDecode unspecified, so I compare the strings only in the accepted case. The output of the streaming decoder is still defined there, because feed returned true, and it must be a prefix of v.plain.

That comparison alone is not enough. huffmanDecode is probably built on HuffmanDecoder, in which case both could share a mistake and agree on it. I therefore also want a small test with verdicts worked out by hand from the bits. It uses the short codes of 'a' (00011), '0' (00000) and 'B' (1011101). The bytes ba 00 7f spell "B00" with seven ones of padding. After ba the output is "B" with a single zero bit left over, so the string may not end. After 00 the output is "B0" with four zeros left, so it still may not end, and after 7f it may. Today a cut after ba would be checked only through its final result; with the new checks, a true from complete() at that point fails.

The verdict also has to be able to go back from true to false. After 1f the decoder holds "a" and three ones, which is valid padding. A following ff makes that eleven ones, which is too long, while the output stays "a". A decoder that only ever set its flag to true would be caught here.

End-of-string needs its own steps, because feed and complete() fail for different reasons. It is 30 ones. After 'a', the bytes 1f ff ff ff supply 27 of them, so feed must still return true while complete() is false: the string is merely cut inside a code. The fifth byte passes the 30th one, and there feed itself must return false. I do not check the output after that refusal, since the header calls it unspecified. All of this follows from the documented contract of the decoder, so the decoder itself should need no change.

@@ -52,6 +52,14 @@
       HuffmanDecoder d;
       std::string out;
       ASSERT_TRUE(d.feed(all.first(cut), out)) << v.code;
+      // At the cut: the verdict on the first piece as a string of its own.
+      std::string whole;
+      const bool mayEnd = huffmanDecode(all.first(cut), whole);
+      EXPECT_EQ(d.complete(), mayEnd) << v.code << " cut at " << cut;
+      if (mayEnd) {
+        EXPECT_EQ(out, whole) << v.code << " cut at " << cut;
+      }
+      EXPECT_TRUE(v.plain.starts_with(out)) << v.code << " cut at " << cut;
       ASSERT_TRUE(d.feed(all.subspan(cut), out)) << v.code;
       EXPECT_TRUE(d.complete()) << v.code;
       EXPECT_EQ(out, v.plain) << v.code << " cut at " << cut;
@@ -62,6 +70,41 @@
     EXPECT_TRUE(d.complete()) << v.code;
     EXPECT_EQ(out, v.plain) << v.code;
   }
+}
+
+TEST(Huffman, TellsAfterEachPieceWhetherTheStringMayEnd) {
+  struct Piece {
+    std::uint8_t byte;
+    bool mayEnd;
+    std::string_view plain;  // decoded so far
+  };
+  const std::vector<Piece> strings[] = {
+      // 'B' and a zero; '0' and four zeros; '0' and seven ones.
+      {{0xba, false, "B"}, {0x00, false, "B0"}, {0x7f, true, "B00"}},
+      // 'a' and 101, the start of 'B' (1011101); its rest and four ones.
+      {{0x1d, false, "a"}, {0xdf, true, "aB"}},
+      // 'a' and three ones may end; with eight more ones it no longer may.
+      {{0x1f, true, "a"}, {0xff, false, "a"}},
+  };
+  for (const std::vector<Piece>& pieces : strings) {
+    HuffmanDecoder d;
+    std::string out;
+    for (const Piece& p : pieces) {
+      ASSERT_TRUE(d.feed(std::span<const std::uint8_t>(&p.byte, 1), out)) << p.plain;
+      EXPECT_EQ(d.complete(), p.mayEnd) << p.plain;
+      EXPECT_EQ(out, p.plain);
+    }
+  }
+
+  // 'a' and 27 ones are a string cut inside a code; the 30th one is refused.
+  const std::vector<std::uint8_t> code = fromHex("1fffffffff");
+  const std::span<const std::uint8_t> all(code);
+  HuffmanDecoder d;
+  std::string out;
+  EXPECT_TRUE(d.feed(all.first(4), out));
+  EXPECT_FALSE(d.complete());
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(d.feed(all.subspan(4), out));
 }
 
 TEST(Huffman, RefusesEndOfStringAndBadPadding) {
